Reopening the channel is slow. On every `OpenChannel`, the driver walks the serial ports from 1 upwards, even if it already found the analyzer on a high port or over the wireless link. Reopening should first ask the port where an analyzer last answered, and should leave serial ports alone on a wireless driver. A moved serial analyzer must still be found, and a driver's first opening keeps its port order.

The scan in `OpenChannel` always starts at port 1 and calls `TryPort` for each port until one returns 2. It keeps no record of which port that was: only `mfSerialFound` is set. A test element keeps its driver for its life, so the same driver is probably opened once per run, and each run repeats the search. Ports without a device are probably cheap, but a device that opens and stays silent probably costs a whole identification time-out every time. A driver that works over the wireless link is worse off, because its loop can go through every port up to `kLastPort` before the connector gets its turn.

I keep the port that answered in `gAnalyzerPort` and use it as the first step of the next scan when `mfSerialFound` is already true. The remaining ports follow in ascending order. For a wireless driver the loop does not run at all, since the driver keeps the kind of connection it first found and a serial answer would not change how its commands travel. The variable is process-wide, like the one serial link that all drivers share. `SerialLink()` also has a `PortNumber`, but I would have to check whether that value survives closing the port and preparing the link again. A variable written only on success avoids the question.

Suppose the analyzer sits on port 5 and a silent device on port 2. At present a reopening asks 1, 2, 3, 4 and 5, and waits for the device on port 2 each time. With the new order, `PortOfStep(1, 5)` gives 5, so the first question already reaches the analyzer. If it has moved to port 7, steps 2 to 5 give ports 1 to 4, and steps 6 and 7 give ports 6 and 7. Port 5 is not asked twice, and no port is left out.

The remembered port is only a hint. Another driver may have overwritten it in the meantime, but a wrong hint changes only the order, because the scan still covers each port once. A value of 0, which a driver's first opening passes, gives the plain order from 1. The check of `mfAbort` and `serial::WaitsInterrupted()` still follows each unsuccessful port, the first one included, so a Stop ends the scan as before. One difference is visible to a caller: if a second analyzer appears on a lower port between two openings, the driver stays with the port that last answered instead of switching to the lower one. For a repeated test I consider that the better result.

A test should open a driver with the analyzer on a higher port and a silent device below it, close it, reopen it, and check that the silent device receives nothing the second time. A second case should move the analyzer between openings, once to a lower and once to a higher port, and expect it to be found. A third should reopen a wireless driver with a serial device present and check that the device is not asked again. It is also worth checking that closing a wireless channel copes with a link that was prepared but never tried a port.

@@ -29,6 +29,18 @@
 constexpr int32_t kConnectorReplyTime = 250;
 constexpr int32_t kConnectorPacerTime = 200;
 constexpr int32_t kConnectorFlushLength = 1000;
+
+// The serial port an analyzer last answered on (0: none yet); one per process, as the link is.
+int32_t gAnalyzerPort = 0;
+
+// The port asked at a step (1 to kLastPort) of the serial scan: `first` comes first and the
+// others follow in ascending order, each port once. Without a valid `first` the scan simply
+// runs from port 1 upwards.
+int32_t PortOfStep(int32_t step, int32_t first) {
+    if (first < 1 || first > CVandrelK40VTi::kLastPort) return step;
+    if (step == 1) return first;
+    return step <= first ? step - 1 : step;
+}
 
 }  // namespace
 
@@ -84,10 +96,16 @@
         mfLossShown = false;
         InitSerialLink();
 
-        for (int32_t port = 1; port <= kLastPort; ++port) {
+        // A reopened channel finds its analyzer where it was: the port that last answered is
+        // asked before the others, so that silent devices on lower ports cost no time-out. A
+        // driver that found the wireless link keeps to it and asks no serial port again.
+        int32_t first = mfSerialFound ? gAnalyzerPort : 0;
+        for (int32_t step = 1; !mfWireless && step <= kLastPort; ++step) {
+            int32_t port = PortOfStep(step, first);
             if (TryPort(port) == 2) {
                 mState = evtiIdle;
                 mfSerialFound = true;
+                gAnalyzerPort = port;
                 break;
             }
             if (mfAbort || serial::WaitsInterrupted()) break;
